When memory runs out while the data file is loading, the constants program says so and goes on with the libraries it has read so far. If the user then changes anything, the end of the program writes this incomplete store over the data file without asking, and the entries that were never loaded are gone for good. After such a load, the program should ask before it replaces the file. Anything but a yes must leave the file as it is and drop the changes of this run. Runs whose load was not cut short should save as they do today, with no extra question.

The weakness lies between two points that know nothing of each other. StartConstants gets the result of LoadLibraries in the local variable loaded, and storeOutOfMemory means that an entry buffer could not be had and that what was read before stays in the store. That result does not outlive the function. At the end, EndConstants looks only at libraryStore.modified and calls SaveLibraries with the same dataFilePath. So the code that replaces the file cannot tell a complete store from a partial one.

SaveLibraries is safe in the sense that the old file is replaced only by a complete new one, but that guards against an interrupted write and not against a store that is itself short. A partial store is written perfectly well, returns a count above 0, and so the error branch stays silent. The user has seen a message about the load at start-up, but nothing there says that a later rename will cost the rest of the file.

Take a data file with four libraries where memory runs out inside the third. LoadLibraries returns -2, the start goes on, and the user renames library 1, which sets modified. Under the present lines the condition in EndConstants calls SaveLibraries at once, and the file afterwards lacks the rest of the third library and the fourth. Under the new lines loadCutShort is true, so the question comes first. N or Esc leaves the file with all four libraries and the rename is dropped, while J writes the short store as happens today. If LoadLibraries returns 4 instead, loadCutShort is false, MayReplaceDataFile returns true without a prompt, and the save runs as before.

I considered never saving after a short load. That protects the file, but it also takes the decision away from a user who has deliberately reduced the store or does not need the missing part. Clearing modified at load time does not help either, because the next command that changes something sets it again. Saving to a second file name would keep both versions, but it introduces a file that nothing else in the program probably looks for. A yes/no question at the moment of replacement is the smallest step that leaves the choice with the user, and YesNoPrompt already serves this program.

The comparison is with Result::Yes and not a test for a nonzero value. YesNoPrompt returns Result::Cancel, which is -1, for Esc, and a plain truth test would take that as consent. With the explicit comparison both N and Esc keep the file, which is the right default for a step that cannot be undone. The question uses the message row of the main window, from mainWindow.x1 to mainWindow.x2 on row mainWindow.y2.

The flag belongs in the unnamed namespace, since only this source file needs it. StartConstants assigns it right after every load, so a good load also clears what an earlier one left. ResetLibraryScreen clears it too, because the test fixture calls that function between runs, and a test that goes straight to EndConstants must not inherit a stale value. A result of 0 deliberately does not set the flag: it covers a file that cannot be opened, which probably includes a first run without any data file, and a question about a partly loaded file would be wrong there.

The saving step moves into SaveChangedStore, so EndConstants keeps a single call before the hand-over. A write that fails still shows openErrorText, and declining the question shows no further message, because the user has just made that choice. The hand-over check follows in either case. The opening comment says that modified alone decides whether the file is written, so it needs to mention the question as well.

A test should force an entry buffer to fail during the load, make a change, answer N, and find the bytes of the file unchanged. The same run with Esc should give the same result, and with J the file should hold the short store. Two more cases are worth pinning down: a short load without any change asks nothing, and a complete load with a change saves without waiting for an extra key.

@@ -20,9 +20,10 @@
 // Runs the constants program from its command line to its exit code. Start-up reads the arguments
 // into the shared window and hand-over settings, prepares the colours and the toolkit profile, and
 // loads the libraries; only then does the main loop draw the screen, run the menu and carry out
-// one command per pass. The commands change libraryStore and set its modified flag, which decides
-// at the end whether the data file is written. The highlighted library is kept in
-// libraryScreenState between passes, because the add dialog uses the same menuSettings.
+// one command per pass. The commands change libraryStore and set its modified flag; without it the
+// data file is not written at the end, and after a load cut short by memory the user must agree as
+// well. The highlighted library is kept in libraryScreenState between passes, because the add
+// dialog uses the same menuSettings.
 LibraryScreenState libraryScreenState;
 
 namespace {
@@ -31,6 +32,7 @@
 constexpr auto outOfMemoryText = "Unzureichende Speicher"_cp437;
 constexpr auto openErrorText = "Fehler bei Daten-Datei-Öffnen!"_cp437;
 constexpr auto loadShortText = "Datei-Laden beendet wegen Speichermangel!"_cp437;
+constexpr auto replacePartialText = "Datei nur zum Teil geladen! Ersetzen?"_cp437;
 constexpr auto libraryHelpText = "Up/Dn:markieren▒▒▒RETURN:Ausführen▒▒▒ESC:beenden"_cp437;
 constexpr auto screenTitle = "*** KONSTANTEN-BIBLEOTHEKEN ***"_cp437;
 constexpr auto keyBoxLine1 = "F1:  Informationen            F2:  Editieren"_cp437;
@@ -331,11 +333,37 @@
     return 0;
 }
 
+// True after a load that memory cut short: the data file then holds entries that libraryStore
+// lacks. StartConstants sets it anew at every load.
+bool loadCutShort = false;
+
+// Saving replaces the whole data file, so a store that was loaded only in part would take the
+// rest of the file with it. That needs a yes; N and Esc both keep the file.
+bool MayReplaceDataFile() {
+    if (!loadCutShort) {
+        return true;
+    }
+    return YesNoPrompt(mainWindow.x1, mainWindow.y2, mainWindow.x2, replacePartialText) == Result::Yes;
+}
+
+// Writes the store if a command changed it. When the user keeps the file, the changes are dropped.
+void SaveChangedStore() {
+    if (!libraryStore.modified || !MayReplaceDataFile()) {
+        return;
+    }
+    // A data file that cannot be written (or is no regular file) is reported: the
+    // changes are lost, and nothing else is replaced.
+    if (SaveLibraries(libraryStore.dataFilePath) == 0) {
+        ShowConstantsMessage(openErrorText);
+    }
+}
+
 }  // namespace
 
 void ResetLibraryScreen() {
     ResetConstantsWindow();
     libraryScreenState = LibraryScreenState{};
+    loadCutShort = false;
 }
 
 bool IsHostCommandLine(std::span<const std::string_view> args) {
@@ -396,6 +424,8 @@
         }
     }
     const int loaded = LoadLibraries(libraryStore.dataFilePath);
+    // Kept for the end of the program, which must not replace the file unasked after a short load.
+    loadCutShort = loaded == storeOutOfMemory;
     // A failed load falls back to the default libraries, while a load cut short by memory goes on
     // with what it has. Only a failure to install the defaults stops the start.
     if (loaded == 0) {
@@ -429,11 +459,7 @@
 }
 
 int EndConstants() {
-    // A data file that cannot be written (or is no regular file) is reported: the
-    // changes are lost, and nothing else is replaced.
-    if (libraryStore.modified && SaveLibraries(libraryStore.dataFilePath) == 0) {
-        ShowConstantsMessage(openErrorText);
-    }
+    SaveChangedStore();
     // In host mode the screen is not blanked, so the lines written by HandOver stay on it, and the
     // exit code tells how many there are.
     if (handOverSettings.hostMode) {
